The on-screen keys in `BuildButtonPanel` are described in pieces. A key's object name, its icon and its press and release handlers sit in separate parallel arrays or in a positional list of eight handlers, and only matching order ties them together. One misplaced entry gives a key the wrong icon or the wrong release, and it still compiles. Rewrite this so that each key's name, icon and two handlers stand together in one entry, and so that adding a key to a block of keys needs no separate count. The resulting panel must stay exactly as it is today.

The panel's keys all need the same four facts: an object name, a sprite, a handler for the press and a handler for the release. `Key` takes them as four loose parameters, and `BuildButtonPanel` supplies them in three different ways. The two pads pass an array of sprites, an array of names and a brace list of eight handlers. The floor, Escape and zoom keys use four parallel arrays. The two prop rotation keys spell everything out in the call. To check a single key of the first two kinds, I have to count positions in several places.

The present comments already admit the weakness. The one in `Cross` says that all eight handlers have one type, so a swapped pair would still compile. The one above `keyDowns` says that entry i of the four arrays describes one key, so they must keep the same order and length. Both rules live only in prose, because every name and sprite is a `const char*` and every handler is a `ButtonContol::Handler`. The compiler has nothing to object to when two entries trade places.

A concrete slip shows the cost. Suppose the first two entries of `keyUps` are exchanged. `FloorUpKey` then presses through `IsRDownCamera` and releases through `IsFUp`, while `FloorDownKey` presses through `IsFDown` and releases through `IsRUpCamera`. The code builds and the panel looks right. The flag set by one key is then left for the other key's release, so it probably stays set longer than it should, and the fault only shows when somebody plays with a touch screen.

The loop bound is a second copy of the same knowledge. It is the literal 5, independent of the arrays. A sixth entry in all four arrays without a new bound is silently ignored. A new bound with one array left short reads past the end of that array. Neither mistake is likely to produce a helpful message.

I therefore want one small aggregate, `KeySpec`, that holds the name, the sprite, the press and the release, and I want `Key` to take that instead of four parameters. The anchor and the position stay separate arguments, because they belong to the arrangement and not to the key. A pad places its keys round its middle and a block places them in rows, and in both cases the position follows from the key's slot.

For the pads, `Cross` becomes four `KeySpec` members called `up`, `down`, `left` and `right`. I fill it with designated initializers, so the direction is written next to the key it belongs to. The engine headers already use `requires` expressions, so the program is built as C++20 and designators are available. `FourKeys` then needs only the pad and the cross, and it creates the keys in the same order as before: up, down, left, right.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but it would do nothing about two entries in the wrong order, which is the more probable mistake and the quieter one. I also considered giving the press and release handlers distinct wrapper types. That would catch a press used as a release, but it means wrapping every handler, while the larger problem is that a key's facts lie apart. A single row per key solves that with less machinery.

The floor, Escape and zoom keys and the prop rotation keys can share one helper, `KeyGrid`. It takes a `std::span<const KeySpec>` and the lower-left corner of the first key, and it fills rows of three rightwards and then upwards. The span carries the length of the array, so the number of keys comes from the table itself. The two prop keys are simply a grid with one unfinished row, because their spacing of `kKey + 12` is the same as that of the other block.

The positions have to come out identical, so I check them with numbers. `kKey` is 96 and `kPad` is 312. For `ShrinkKey`, index 4, the present loop gives x = 24 + 1 * 108 = 132 and y = 150 + 312 + 16 + 1 * 108 = 586. With `KeyGrid` the corner is 24 and 478, the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so the result is again 132 and 586.

The prop keys agree as well. Today `RotatePropRightKey` sits at `kSecondColumn + kKey + 12` across and at 150 + 312 + 76 = 538 up. In the grid its index is 1, so it lies one step of 108 to the right of `kSecondColumn` in row 0, at the same height of 538. `RotatePropLeftKey` has index 0 and lands on the corner itself. All these values are small whole numbers, so regrouping the float additions cannot change a result by rounding.

One entry needs care when the rotation pad is moved over. The release for its S direction is `IsSUpRoateCamera`, whereas the other three follow the pattern of `IsWUpCamera`. It looks like a typing error beside its neighbours, but `ButtonContol` declares it under exactly that name, so I keep it. Object names matter in the same way, since other code may look a key up by name, so `MoveW`, `RotateA`, `EscapeKey` and the rest keep their spelling and their parents.

The new form does not rule out every mistake. Within one `KeySpec`, the press and the release still have the same type, so exchanging those two would compile. The difference is that both now stand on the same row as the key's name, where `IsFUp` before `IsFDown` is easy to see. A designator left out of a `Cross` would leave that key with a null name, so the four directions must always be given. Both crosses here give all four.

The effect for callers is nil. `BuildButtonPanel` keeps its signature, and the tavern scene calls it with the runtime and a camera that may be null, neither of which these lines touch. The only new dependencies are the standard headers for `std::size_t` and `std::span`. The header comment gains a sentence saying what a `KeySpec` holds, so that somebody adding a key knows where to begin. The comments about positional filling and equal array lengths go away together with the rules they describe.

A test should pin the built panel and not the tables. It should find each key by its name under its parent, compare its anchored position with the values above, and send a pointer down and a pointer up to its `ButtonContol`. After the press the key's own flag in `ButtonPanel` should be set, and after the release it should be clear, with the other keys' flags untouched throughout. Such a test should hold both before and after the rewrite, which makes it the right proof that only the description of the keys has changed.

@@ -4,8 +4,12 @@
  * the lower-left corner, and rows and columns follow from kKey and kPad, so changing those moves
  * the rest along. The objects Move, CameraRoate and Slider are handed to the ButtonPanel
  * component, and a second build returns the existing panel instead of making another.
+ * A KeySpec holds all that tells one key from another except its place.
  */
 #include "game/ui/TouchPanelBuilder.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -48,28 +52,44 @@
   return pad;
 }
 
-engine::Button& Key(engine::Object& parent, const char* name, const char* sprite, Vec2 anchor, Vec2 position,
-                    ButtonContol::Handler down, ButtonContol::Handler up) {
-  engine::Button& key = UiBuild::IconButton(parent, name, sprite);
+// One key: its object's name, its icon, and the handlers of its press and its release.
+struct KeySpec {
+  const char* name;
+  const char* sprite;
+  ButtonContol::Handler press;
+  ButtonContol::Handler release;
+};
+
+engine::Button& Key(engine::Object& parent, const KeySpec& spec, Vec2 anchor, Vec2 position) {
+  engine::Button& key = UiBuild::IconButton(parent, spec.name, spec.sprite);
   Place(key.rectTransform(), anchor, position, Vec2(kKey, kKey));
-  key.object().AddComponent<ButtonContol>().Bind(down, up);
+  key.object().AddComponent<ButtonContol>().Bind(spec.press, spec.release);
   return key;
 }
 
 // Four keys round a pad's middle: up, down, left, right.
 struct Cross {
-  // Filled by position, a press and its release for each direction. All eight have one type, so a
-  // swapped pair would still compile.
-  ButtonContol::Handler upDown, upUp, downDown, downUp, leftDown, leftUp, rightDown, rightUp;
+  KeySpec up, down, left, right;
 };
 // Centres lie one key size from the middle, so a key reaches 96 + 48 = 144 of the 156 to the edge,
 // and the middle cell stays bare pad.
-void FourKeys(engine::Object& pad, const char* const sprites[4], const char* const names[4], const Cross& c) {
+void FourKeys(engine::Object& pad, const Cross& keys) {
   const Vec2 middle(0.5f, 0.5f);
-  Key(pad, names[0], sprites[0], middle, Vec2(0, kKey), c.upDown, c.upUp);
-  Key(pad, names[1], sprites[1], middle, Vec2(0, -kKey), c.downDown, c.downUp);
-  Key(pad, names[2], sprites[2], middle, Vec2(-kKey, 0), c.leftDown, c.leftUp);
-  Key(pad, names[3], sprites[3], middle, Vec2(kKey, 0), c.rightDown, c.rightUp);
+  Key(pad, keys.up, middle, Vec2(0, kKey));
+  Key(pad, keys.down, middle, Vec2(0, -kKey));
+  Key(pad, keys.left, middle, Vec2(-kKey, 0));
+  Key(pad, keys.right, middle, Vec2(kKey, 0));
+}
+
+// Keys in rows of three from the lower-left corner (left, bottom), filled rightwards, then upwards.
+// A full row takes 3 * 96 + 2 * 12 = 312, the width of a pad.
+void KeyGrid(engine::Object& parent, std::span<const KeySpec> keys, float left, float bottom) {
+  const float step = kKey + 12;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float x = left + static_cast<float>(i % 3) * step;
+    const float y = bottom + static_cast<float>(i / 3) * step;
+    Key(parent, keys[i], Vec2(0, 0), Vec2(x, y));
+  }
 }
 
 }  // namespace
@@ -89,11 +109,13 @@
   const Vec2 lowerLeft(0, 0);
   engine::Image& move =
       Pad(root, "Move", lowerLeft, Vec2(24, 150), &ButtonContol::DontMoveDown, &ButtonContol::DontMoveUp);
-  const char* const arrows[4] = {"icon/arrowUp", "icon/arrowDown", "icon/arrowLeft", "icon/arrowRight"};
-  const char* const moveNames[4] = {"MoveW", "MoveS", "MoveA", "MoveD"};
-  FourKeys(move.object(), arrows, moveNames,
-           {&ButtonContol::IsWDown, &ButtonContol::IsWUp, &ButtonContol::IsSDown, &ButtonContol::IsSUp,
-            &ButtonContol::IsADown, &ButtonContol::IsAUp, &ButtonContol::IsDDown, &ButtonContol::IsDUp});
+  const Cross arrows = {
+      .up = {"MoveW", "icon/arrowUp", &ButtonContol::IsWDown, &ButtonContol::IsWUp},
+      .down = {"MoveS", "icon/arrowDown", &ButtonContol::IsSDown, &ButtonContol::IsSUp},
+      .left = {"MoveA", "icon/arrowLeft", &ButtonContol::IsADown, &ButtonContol::IsAUp},
+      .right = {"MoveD", "icon/arrowRight", &ButtonContol::IsDDown, &ButtonContol::IsDUp},
+  };
+  FourKeys(move.object(), arrows);
   panel.Move = &move.object();
 
   engine::Object& bg = runtime.CreateObject("bg", &root);
@@ -101,41 +123,33 @@
   UiBuild::Rect(bg).Stretch();
   engine::Image& rotate = Pad(bg, "RoateCamera", lowerLeft, Vec2(kSecondColumn, 150),
                               &ButtonContol::DontMoveCamareDown, &ButtonContol::DontMoveCamareUp);
-  const char* const chevrons[4] = {"icon/chevronUp", "icon/chevronDown", "icon/chevronLeft",
-                                   "icon/chevronRight"};
-  const char* const rotateNames[4] = {"RotateW", "RotateS", "RotateA", "RotateD"};
-  FourKeys(rotate.object(), chevrons, rotateNames,
-           {&ButtonContol::IsWDownCamera, &ButtonContol::IsWUpCamera, &ButtonContol::IsSDownCamera,
-            &ButtonContol::IsSUpRoateCamera, &ButtonContol::IsADownCamera, &ButtonContol::IsAUpCamera,
-            &ButtonContol::IsDDownCamera, &ButtonContol::IsDUpCamera});
+  const Cross chevrons = {
+      .up = {"RotateW", "icon/chevronUp", &ButtonContol::IsWDownCamera, &ButtonContol::IsWUpCamera},
+      .down = {"RotateS", "icon/chevronDown", &ButtonContol::IsSDownCamera, &ButtonContol::IsSUpRoateCamera},
+      .left = {"RotateA", "icon/chevronLeft", &ButtonContol::IsADownCamera, &ButtonContol::IsAUpCamera},
+      .right = {"RotateD", "icon/chevronRight", &ButtonContol::IsDDownCamera, &ButtonContol::IsDUpCamera},
+  };
+  FourKeys(rotate.object(), chevrons);
 
   // The floor, Escape and zoom keys in a column above the movement pad.
-  const char* const keySprites[] = {"icon/floorUp", "icon/floorDown", "icon/close", "icon/plus",
-                                    "icon/minus"};
-  const char* const keyNames[] = {"FloorUpKey", "FloorDownKey", "EscapeKey", "MagnifyKey", "ShrinkKey"};
-  // Entry i of the four arrays describes one key, so they must keep the same order and length.
-  const ButtonContol::Handler keyDowns[] = {&ButtonContol::IsRDownCamera, &ButtonContol::IsFDown,
-                                            &ButtonContol::IsESCDown, &ButtonContol::IsMagnifyDown,
-                                            &ButtonContol::IsShrinkDown};
-  const ButtonContol::Handler keyUps[] = {&ButtonContol::IsRUpCamera, &ButtonContol::IsFUp,
-                                          &ButtonContol::IsESCUp, &ButtonContol::IsMagnifyUp,
-                                          &ButtonContol::IsShrinkUp};
-  // Three keys a row take 3 * 96 + 2 * 12 = 312, the width of the pad below. For i = 4 the column
-  // is 1 and the row 1, which gives x 132 and y 586.
-  for (int i = 0; i < 5; ++i) {
-    const float x = 24 + static_cast<float>(i % 3) * (kKey + 12);
-    const float y = 150 + kPad + 16 + static_cast<float>(i / 3) * (kKey + 12);
-    Key(root, keyNames[i], keySprites[i], lowerLeft, Vec2(x, y), keyDowns[i], keyUps[i]);
-  }
+  const KeySpec upperKeys[] = {
+      {"FloorUpKey", "icon/floorUp", &ButtonContol::IsRDownCamera, &ButtonContol::IsRUpCamera},
+      {"FloorDownKey", "icon/floorDown", &ButtonContol::IsFDown, &ButtonContol::IsFUp},
+      {"EscapeKey", "icon/close", &ButtonContol::IsESCDown, &ButtonContol::IsESCUp},
+      {"MagnifyKey", "icon/plus", &ButtonContol::IsMagnifyDown, &ButtonContol::IsMagnifyUp},
+      {"ShrinkKey", "icon/minus", &ButtonContol::IsShrinkDown, &ButtonContol::IsShrinkUp},
+  };
+  KeyGrid(root, upperKeys, 24, 150 + kPad + 16);
 
   // The prop rotation keys, for the build modes only.
   engine::Object& build = runtime.CreateObject("CameraRoate", &root);
   UiBuild::Rect(build).Stretch();
   // The slider fills 478 to 522 above the pad; these keys begin at 538, 16 higher.
-  Key(build, "RotatePropLeftKey", "icon/rotateLeft", lowerLeft, Vec2(kSecondColumn, 150 + kPad + 76),
-      &ButtonContol::IsZDown, &ButtonContol::IsZUp);
-  Key(build, "RotatePropRightKey", "icon/rotateRight", lowerLeft,
-      Vec2(kSecondColumn + kKey + 12, 150 + kPad + 76), &ButtonContol::IsXDown, &ButtonContol::IsXUp);
+  const KeySpec propKeys[] = {
+      {"RotatePropLeftKey", "icon/rotateLeft", &ButtonContol::IsZDown, &ButtonContol::IsZUp},
+      {"RotatePropRightKey", "icon/rotateRight", &ButtonContol::IsXDown, &ButtonContol::IsXUp},
+  };
+  KeyGrid(build, propKeys, kSecondColumn, 150 + kPad + 76);
   panel.CameraRoate = &build;
 
   // The camera-height slider just above the rotation pad.
